The progress checks for the story tiles are meant to prove that the percentage is rounded up, but they would also accept code that always adds one to the truncated percentage. A half-coloured model could then read 51% unnoticed. Tighten the checks so that a whole percentage must stay as it is, and so that a tile at 99% must still show its text.

The table for `progressText` and `progressPercent` is supposed to pin rounding up, but its inputs do not separate that rule from a close imitation. Suppose an implementation truncates the percentage, adds one and limits the result to 100. For 372 of 1000 it gives 37 + 1 = 38, for 1 of 1000 it gives 0 + 1 = 1, and for 999 of 1000 it gives 99 + 1 = 100. All three match the expected values. The finished row, 250 of 250, becomes 101 and is cut back to 100, so it passes as well.

What is missing is a share that is already a whole percentage strictly between 0 and 100. With 125 of 250, rounding up gives 50, while truncating and adding one gives 51, so that row exposes the mistake. I pair it with 501 of 1000, where 50.1 % must become 51, so that truncation or rounding to nearest fails right beside it. The upper end of the text has a similar hole: 999 of 1000 shows that 100 is hidden, but the neighbouring rows do not show that 99 is still displayed. With 981 of 1000, the share is 98.1 % and the text must be "99%".

Three more rows still sample only three points, so I also want to check the definition of rounding up over whole models. The result is the smallest whole percentage that covers the count. In integers, `percent * cells` must be at least `done * 100`, and `(percent - 1) * cells` must be below it. I prefer these two comparisons to computing an expected value with `std::ceil`, because that would probably repeat the formula under test, including any floating-point error in it.

That error also decides which model sizes I use. The test sees only the public result, and the calculation behind it may well use floating point, where a share such as 7 of 100 can land slightly above 7 and round up to 8. Whether that matters here still has to be checked, and it is a separate question from this one. With 4, 64 and 256 cells the divisor is a power of two, so the share and its percentage are exact in a float and the checks depend on the rounding rule alone. For 16 of 64 the percentage must be 25. A result of 26 fails, because 25 * 64 is 1600, which is not below 1600.

The loop runs from one cell to one cell short of finished, since the empty and finished counts have their own rows in the table. The text needs care near the top: 253 of 256 is about 98.8 % and shows "99%", while 254 of 256 is about 99.2 %, rounds up to 100 and shows nothing. The expected text therefore follows the percentage and is empty once that reaches 100. A trace with the count and the model size identifies the failing input. Only the tests need to change, because the header already promises rounding up and an empty text at 100 or more.

@@ -16,6 +16,9 @@
     } cases[] = {
         {372, 1000, "38%", 38},  // 37.2 % rounds up
         {1, 1000, "1%", 1},      // a single cell already shows
+        {125, 250, "50%", 50},   // exactly 50 %: stays, not 51
+        {501, 1000, "51%", 51},  // 50.1 %: just above a whole percent
+        {981, 1000, "99%", 99},  // 98.1 %: 99 is the highest text
         {999, 1000, "", 100},  // 99.9 % rounds up to 100: no text
         {0, 250, "", 0},         // nothing coloured
         {250, 250, "", 100},     // finished
@@ -29,6 +32,33 @@
         EXPECT_EQ(StoryStrip::progressText(c.done, c.cells), c.text);
         EXPECT_EQ(StoryStrip::progressPercent(c.done, c.cells), c.percent);
     }
+}
+
+// Rounding up means the smallest whole percent that covers the count. The
+// sizes are powers of two, so the shares are exact in floating point and only
+// the rounding rule decides the result.
+TEST(StoryStrip, ProgressPercentIsTheSmallestThatCoversTheCount) {
+    for (int cells : {4, 64, 256}) {
+        for (int done = 1; done < cells; ++done) {
+            SCOPED_TRACE(testing::Message() << done << "/" << cells);
+            const int percent = StoryStrip::progressPercent(done, cells);
+            EXPECT_GE(percent * cells, done * 100);       // not below the real share
+            EXPECT_LT((percent - 1) * cells, done * 100); // one percent less would not cover it
+
+            // The text follows the percent and disappears at 100.
+            std::string text;
+            if (percent < 100)
+                text = std::to_string(percent) + "%";
+            EXPECT_EQ(StoryStrip::progressText(done, cells), text);
+        }
+    }
+    // Whole percents stay as they are.
+    EXPECT_EQ(StoryStrip::progressPercent(1, 4), 25);
+    EXPECT_EQ(StoryStrip::progressPercent(16, 64), 25);
+    EXPECT_EQ(StoryStrip::progressPercent(192, 256), 75);
+    // The last text before the end, and the first count without one.
+    EXPECT_EQ(StoryStrip::progressText(253, 256), "99%");
+    EXPECT_EQ(StoryStrip::progressText(254, 256), "");
 }
 
 TEST(StoryStrip, TwentyFiveTilesAreBuiltOverThreeFrames) {
